In `onering3()`, bit 2 of `bigvariant` should move the start of the circle by one atom where the double bonds allow it. For a single large ring with an isolated cis double bond it does nothing, so half of the layout variants repeat the others. The shift should also work for these rings whenever the closing bond still gets its cis or trans sense. The plain layout should keep starting on a cis bond.

With bit 2 of `bigvariant` set, the code rotates `ra` and `s` by one place, asks `fits()` again, and rotates back if the answer is no. `fits()` holds two different demands. One is that `s[0]` is -1 whenever the ring has a cis bond. The other is that an odd ring's closing bond is not trans. The first demand is how the plain layout picks its start, and the search has just satisfied it. One rotation then moves that cis bond to `s[1]`, and `s[0]` receives the sense of the former closing bond, which is next to the cis bond and so is normally a single bond. The check therefore fails and the shift is undone. For these rings the values 4 to 7 of `bigvariant` give the same layouts as 0 to 3, and the assembly, which tries the variants when a centre or double bond comes out against its descriptor, spends half of its attempts on repeats.

What the shift really needs is that the closing bond comes out right. Atoms alternate 0.5 up and down, and only the two atoms of a cis bond share a side, so every other bond gets its sense as it is laid down. The closing bond alone has no such freedom: its two atoms are on the same side exactly when the number of bonds before it that are not cis is even. The present test, `n % 2 == 0 || s[n - 1] != 1`, is this rule for a ring without cis bonds. Once the start may leave the cis bond, the cis bonds have to be counted as well. Simply dropping the demand on `s[0]` after the shift would therefore not be enough.

So I split the two demands. `closes()` counts the bonds before the last one that are not cis and compares the resulting side with `s.back()`, while a sense of 0 always passes. `fits()` becomes the cis start plus `closes()` and still drives the search for the plain layout. The shifted start is tested with `closes()` alone. The separate `trans` flag is then no longer needed, and `cis` becomes a simple `std::find`.

Take a ring of 12 with one cis bond at `s[0]` and no other sense. After the shift the cis bond is at `s[1]`. Today `fits()` is false and the rotation is reversed. With the new test, 10 of the first 11 bonds are not cis, the closing atoms share a side, the closing bond has sense 0, and the shift stays. If the same ring also has a trans bond at `s[10]`, the shift makes it the closing bond, again with 10 such bonds before it; that would build it cis, so the shift is still undone. In a ring of 13 with a cis bond at `s[0]` and a trans bond at `s[11]`, the count is 11, the closing atoms are on opposite sides, and the shift is now accepted.

Rings without a cis bond get the same answers as before, because the count is then `n - 1`. The plain layout could differ only if a bond with a cis or trans sense were directly next to a cis bond, which probably does not occur between trigonal atoms. A test should pin down that variant 4 differs from variant 0 for a ring with one cis bond, that the atoms of the cis bond keep equal heights in all eight variants, and that a trans bond moved to the closing position keeps its atoms on opposite sides or prevents the shift.

@@ -55,14 +55,18 @@
         anys = anys || s[static_cast<size_t>(i)] != 0;
     }
     if (anys) {
-        bool cis = false, trans = false;
-        for (int v : s) {
-            cis = cis || v == -1;
-            trans = trans || v == 1;
-        }
-        // The first bond takes a cis bond; an odd ring's closing bond, whose
-        // atoms end up on the same side, must not be a trans bond.
-        auto fits = [&] { return (!cis || s[0] == -1) && (!trans || n % 2 == 0 || s[static_cast<size_t>(n - 1)] != 1); };
+        const bool cis = std::find(s.begin(), s.end(), -1) != s.end();
+        // The height changes over every bond but a cis bond, so the number of
+        // such changes before the closing bond decides whether its two atoms
+        // end up on the same side: they must for a cis bond and must not for
+        // a trans bond.
+        auto closes = [&] {
+            const auto turns = std::count_if(s.begin(), s.end() - 1, [](int v) { return v != -1; });
+            const bool same = turns % 2 == 0;
+            return s.back() == 0 || same == (s.back() == -1);
+        };
+        // The plain layout also has a cis bond, if there is one, as its first.
+        auto fits = [&] { return (!cis || s[0] == -1) && closes(); };
         bool passed = false;
         for (int tries = 0; tries <= n && !passed; ++tries) {
             passed = fits();
@@ -75,7 +79,9 @@
         if (passed && (bigvariant & 4)) {
             rotlast(ra);
             rotlast(s);
-            if (!fits()) {
+            // The shifted circle need not start with the cis bond, which has
+            // just moved on by one; only its closing bond must come out right.
+            if (!closes()) {
                 std::rotate(ra.begin(), ra.begin() + 1, ra.end());
                 std::rotate(s.begin(), s.begin() + 1, s.end());
             }
